The navigation tests know one lesson shape: four activities with Vocabulary between Act3 and Act4. Act2 is listed in that lesson but cannot be opened, so no test walks from the first activity to the results. Nothing checks a lesson whose part comes first or last, or one with a single activity. The menu's own entry buttons are never clicked either. I want tests that open lessons of those shapes and follow them by clicking from Act1 to Score. I also want cases that open screens from the menu's entries. Existing checks must stay.

The fixture OpenLesson takes no arguments and always builds its menu from fourActs(). Its scene list is written out separately from that lesson. A loop makes scenes for "Act3" and "Act4", Act1 is built on its own, and "Score" and "Vocabulary" are pushed by name. A comment admits the result: Act2 is listed in the lesson but gets no scene, because no test opens it.

That gap shapes what can be tested. Clicking the next button on Act1 ought to lead to Act2, but the bundle has nothing to open under that name. A walk from the first activity therefore stops at its first step. The step from Act3 to Act4 is followed by clicking, but the two steps before it cannot be.

The second limit is the lesson itself. Vocabulary always stands between Act3 and Act4, and there are always four activities. Whether an activity is the last one is the decision NextAct has to get right, and it could go wrong if list positions were mixed up with activity numbers. A part at the head or the tail of the list is where such a mistake would show, and so is a lesson with one activity.

The smallest useful step is to let the fixture take its list of entries, with fourActs() as the default argument. Every present use writes OpenLesson w; and keeps compiling with the same lesson. The menu is then built from the given list, and so are the scenes. An activity gets activityScene, a part gets an empty scene, and "Score" is still added separately because it is not an entry.

Building the scenes from the list also removes a trap. If only the menu took the parameter, a test could list an activity that has no scene, and the failure would look like a navigation fault when the fixture was at fault. With one source for both, whatever the menu lists can be opened. The separate push of "Vocabulary" has to go, since the part now gets its scene from the list and would otherwise be added to the bundle twice.

Act1 needs care, because it carries the template name and the Controls node with its three buttons. I keep that set-up as it is and only change where act1 comes from. The loop remembers a plain pointer to the scene when the entry's sceneID is "Act1". The vector holds unique_ptr elements, so the scene does not move when the vector grows. The cost is that every lesson passed in must contain Act1, and the constructor's comment has to say so. It also has to say that the Vocabulary button needs the Vocabulary entry.

Walking a lesson repeats the same action: dispatch NextActivityEvent with isEnabled set, click the button, wait for the next screen. The first NextAct test already spells this out for Act3, so I move it into a helper called follow and use it there too. The helper judges its result the way go does, with the captured log in the message, because shown on its own gives up silently. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before next() is called on a screen that has no NextAct.

In that first test the sound count must still mean what it means now. The count is 0 before the event is sent, and the later expectation of 1 covers a single click. follow dispatches one NextActivityEvent and clicks once, so that expectation keeps its value and its meaning.

I prefer one table-driven test for the walks over three separate tests. Each case has a description, a list of entries and the path of screens expected after Act1. The path doubles as the expected count: each activity contributes exactly one click, so numOfActs has to equal the length of the path. At every step the test checks the destination, the sprite and that the button is still locked. It then follows the button and checks the loader's active scene.

Take the list of Act1, Act2 and Vocabulary. Under the present lines it cannot be expressed at all, since the constructor accepts nothing. Under the new lines numOfActs should be 2. Act1 should show "next.png" and lead to Act2, and Act2 should show "score.png" and lead to Score even though an entry follows it in the list. For Vocabulary followed by Act1, the count is 1 and the first click already goes to Score.

Act1 brings in the Templates scene after it opens, so the walk waits for that scene before the first click. That gives a known starting point of three scenes: the root, Act1 and Templates. After each step the count should be 2, because a switch replaces every content scene. This pins down that the template leaves together with its activity and does not linger beside Act2 or Score.

The test of the menu, back and entry buttons has a similar gap. Its cases all begin on Act1 and look under "Controls/", so its entry button is only the Vocabulary one placed there. The menu scene has one button per entry under "Buttons", each with a SceneLoader, and nothing there clicks them. I give each case a starting screen and a full path to its control, then add Act2, Act4 and Vocabulary from the menu. The four existing cases keep their controls, flags and targets.

There is one pitfall with those menu cases. The fixture ends its constructor with the menu already open, and go waits until a scene of the requested name is at index 1. Asking for LessonMenu again would satisfy that wait with the old menu while the switch is still running, and the click could then land on a scene about to be replaced. The test therefore calls go only when the starting screen is not the menu.

I considered also checking that a NextActivityEvent with isEnabled false locks the button again. That probably holds, but it is a separate question from lesson shape and has nothing to do with following a lesson to its end, so I leave it out. The expectations I do add rest on rules the program already states: activities are numbered from Act1 up to numOfActs, the last one leads to Score, and a SceneLoader without a bundle name uses the lesson's bundle.

@@ -18,9 +18,9 @@
 // OpenLesson writes that bundle and opens the menu, whose set-up declares the lesson that later
 // activity scenes refer to, so the menu has to come before them. From there a test jumps with go,
 // or clicks and waits with shown, and then inspects the content scene, which sits at index 1 after
-// the root scene. The lesson lists Vocabulary between Act3 and Act4, so following the activities
-// in order means skipping a part. The launcher test needs no bundle and runs on a plain
-// LessonWorld.
+// the root scene. A test may hand OpenLesson its own list of entries. The usual lesson, fourActs,
+// lists Vocabulary between Act3 and Act4, so following the activities in order means skipping a
+// part. The launcher test needs no bundle and runs on a plain LessonWorld.
 std::vector<LessonObject> fourActs() {
     return {entry("Act1", "One", 5, true), entry("Act2", "Two", 5, true), entry("Act3", "Three", 5, true),
             entry("Vocabulary", "Vocabulary", 0, false), entry("Act4", "Four", 5, true)};
@@ -36,31 +36,40 @@
     void on(SoundClipEvent&) { ++count; }
 };
 
-/// A world with the four-activity lesson's bundle written and its menu open through the loader.
+/// A world with a lesson's bundle written and its menu open through the loader; the four-activity
+/// lesson unless a test gives other entries.
 struct OpenLesson : LessonWorld {
     // The base constructor has already made the data folder and the loader. Both bundles must be
     // on disk before the last line asks the loader for the menu.
-    OpenLesson() {
+    // The entries must include Act1, which carries the template and the controls. Its Vocabulary
+    // button has a screen to open only if Vocabulary is an entry too.
+    explicit OpenLesson(const std::vector<LessonObject>& objects = fourActs()) {
         std::vector<std::unique_ptr<rt::Scene>> scenes;
-        auto menu = menuScene("L1", fourActs(), nullptr);
+        auto menu = menuScene("L1", objects, nullptr);
         rt::Node& reset = menu->addRoot("Reset");
         reset.add<rt::Button>();
         reset.add<ResetLesson>();
         rt::Node& bar = menu->addRoot("TitleBar");
         bar.add<TitleBar>().titleText = &bar.addChild("Title").add<rt::Text>();
         scenes.push_back(std::move(menu));
-        // Act2 is listed in the lesson but gets no scene here, because no test opens it.
-        for (const char* name : {"Act3", "Act4"}) {
-            auto act = activityScene(name);
+        // Every entry gets a scene under its own id, so whatever the menu lists can be opened. For
+        // a part an empty scene is enough.
+        rt::Scene* act1 = nullptr;
+        for (const LessonObject& o : objects) {
+            if (!o.isActivity) {
+                scenes.push_back(std::make_unique<rt::Scene>(o.sceneID));
+                continue;
+            }
+            auto act = activityScene(o.sceneID);
             auto* next = act->findComponent<NextAct>(rt::Inactive::Include);
             // The sprites carry a path and no picture, which is enough to tell afterwards which of
             // the two was chosen.
             next->spriteNext.path = "next.png";
             next->spriteScore.path = "score.png";
+            if (o.sceneID == "Act1") act1 = act.get();
             scenes.push_back(std::move(act));
         }
         scenes.push_back(std::make_unique<rt::Scene>("Score"));
-        auto act1 = activityScene("Act1");
         // activityScene clears the template name. Setting it again makes Act1 the one activity
         // here that brings in a second scene.
         act1->findComponent<SceneData>(rt::Inactive::Include)->templateName = "Templates";
@@ -74,8 +83,6 @@
             if (name == std::string("ToBack")) n.add<ToBack>();
             if (name == std::string("Vocabulary")) n.add<SceneLoader>().sceneName = "Vocabulary";
         }
-        scenes.push_back(std::move(act1));
-        scenes.push_back(std::make_unique<rt::Scene>("Vocabulary"));
         writeLessonBundle(dir / "data", "L1", std::move(scenes));
         rt::BundleWriter templates("templates");
         rt::Scene strip("Templates");
@@ -106,6 +113,19 @@
     // survive the change to the next. An activity with a NextAct must be open.
     NextAct& next() { return *h.runtime.findComponent<NextAct>(); }
     rt::Button& nextButton() { return *next().get<rt::Button>(); }
+    // Unlocks the open activity's button, clicks it and waits for the screen it should open. The
+    // event reaches only the activity open now, so each step of a walk sends it again. The result
+    // is judged as in go, with the loader's messages.
+    void follow(const std::string& scene) {
+        rt::LogCapture log;
+        NextActivityEvent enable;
+        enable.isEnabled = true;
+        EventManager::Instance().Dispatch(enable);
+        nextButton().click();
+        shown(scene);
+        ASSERT_GT(h.runtime.sceneCount(), 1) << log.text();
+        ASSERT_EQ(h.runtime.scene(1)->name(), scene) << log.text();
+    }
 };
 
 } // namespace
@@ -131,17 +151,50 @@
     EXPECT_EQ(sounds.count, 0);
     EXPECT_EQ(w.loader->activeScene, "Act3");
 
-    // This event unlocks the button of the open activity. The sound count is still 0 here, so the
-    // 1 expected below comes from the click alone.
-    NextActivityEvent enable;
-    enable.isEnabled = true;
-    EventManager::Instance().Dispatch(enable);
-    w.nextButton().click();
-    w.shown("Act4");
+    // follow unlocks the button of the open activity and clicks it once. The sound count is still
+    // 0 here, so the 1 expected below comes from that click alone.
+    ASSERT_NO_FATAL_FAILURE(w.follow("Act4"));
     EXPECT_EQ(sounds.count, 1);
     EXPECT_EQ(w.loader->activeScene, "Act4");
     EXPECT_EQ(w.next().get<rt::Image>()->sprite.path, "score.png");
     EXPECT_EQ(w.next().destination(), "Score");
+}
+
+// Follows whole lessons from Act1 to the results by clicking. The part stands in another place of
+// the list each time, and the path has to leave it out wherever it is. Each activity takes one
+// click, so the length of the path is also the count of activities.
+TEST(NextAct, WalksLessonsOfDifferentShapesFromTheFirstActivityToTheResults) {
+    struct Case {
+        const char* shape;
+        std::vector<LessonObject> objects;
+        std::vector<std::string> path; // the screens after Act1, in order
+    };
+    const LessonObject one = entry("Act1", "One", 5, true);
+    const LessonObject two = entry("Act2", "Two", 5, true);
+    const LessonObject part = entry("Vocabulary", "Vocabulary", 0, false);
+    const Case cases[] = {
+        {"part between activities", fourActs(), {"Act2", "Act3", "Act4", "Score"}},
+        {"part before the only activity", {part, one}, {"Score"}},
+        {"part after the last activity", {one, two, part}, {"Act2", "Score"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        OpenLesson w(c.objects);
+        EXPECT_EQ(LessonSetup::numOfActs, int(c.path.size()));
+        w.go("Act1");
+        // The walk starts once Act1's template is there as well: the root, Act1 and Templates.
+        w.settle([&] { return w.h.runtime.findScene("Templates") != nullptr; });
+        ASSERT_EQ(w.h.runtime.sceneCount(), 3);
+        for (const std::string& scene : c.path) {
+            EXPECT_EQ(w.next().destination(), scene);
+            EXPECT_EQ(w.next().get<rt::Image>()->sprite.path, scene == "Score" ? "score.png" : "next.png");
+            EXPECT_FALSE(w.nextButton().isInteractable());
+            ASSERT_NO_FATAL_FAILURE(w.follow(scene));
+            EXPECT_EQ(w.loader->activeScene, scene);
+            // Only the root stays beside the new screen, so Act1's template has left with Act1.
+            EXPECT_EQ(w.h.runtime.sceneCount(), 2);
+        }
+    }
 }
 
 // The flag is set on the live record, written when Act4 closes for the menu, and read back on the
@@ -177,20 +230,28 @@
 
 TEST(Navigation, MenuBackAndEntryButtonsOpenTheirScreensInTheLessonsBundle) {
     struct Case {
+        const char* screen;
         const char* control;
         bool favouriteIsOn;
         const char* opens;
     };
     // ToBack appears twice because its target depends on favouriteIsOn: the menu when it is off,
-    // Vocabulary when it is on.
-    for (Case c : {Case{"ToMenu", false, "LessonMenu"},
-                   {"ToBack", false, "LessonMenu"},
-                   {"ToBack", true, "Vocabulary"},
-                   {"Vocabulary", false, "Vocabulary"}}) {
+    // Vocabulary when it is on. The last three cases click entries of the menu itself, two
+    // activities and a part.
+    for (Case c : {Case{"Act1", "Controls/ToMenu", false, "LessonMenu"},
+                   {"Act1", "Controls/ToBack", false, "LessonMenu"},
+                   {"Act1", "Controls/ToBack", true, "Vocabulary"},
+                   {"Act1", "Controls/Vocabulary", false, "Vocabulary"},
+                   {"LessonMenu", "Buttons/Act2", false, "Act2"},
+                   {"LessonMenu", "Buttons/Act4", false, "Act4"},
+                   {"LessonMenu", "Buttons/Vocabulary", false, "Vocabulary"}}) {
+        SCOPED_TRACE(c.screen);
         OpenLesson w;
         w.settings->favouriteIsOn = c.favouriteIsOn;
-        w.go("Act1");
-        w.h.runtime.findPath(std::string("Controls/") + c.control)->get<rt::Button>()->click();
+        // The menu is open already. Asking go for it again would end the wait on the old menu,
+        // before the new one has replaced it.
+        if (c.screen != std::string("LessonMenu")) w.go(c.screen);
+        w.h.runtime.findPath(c.control)->get<rt::Button>()->click();
         // Waits until the loader's active scene and the scene really shown agree, so that neither
         // is examined halfway through a change.
         w.settle([&] { return w.loader->activeScene == c.opens && w.h.runtime.scene(1)->name() == c.opens; });
